The broken-line test for save headers checks only whether minutes and employees were read, so a balance or save time could be lost or wrongly filled in unnoticed. It should pin those two facts for every broken line, including lines where they sit beside unreadable fields.

The table in this test carries two expectations per line, minutesRead and employeesRead, and the loop compares just those two with the SaveSummary that ReadSaveHeader returns. SaveSummary also holds balance and savedAt, and the loop looks at neither. The gap is plain in the first row: its balance is the word "viel", yet no check says that balance must come back empty. No row contains a saved key at all.

I extend the existing table rather than write a separate test, because the loop already sets up the stream, captures the output and confirms that LEVEL follows. The two new flags go at the end of Case, so the present expectations keep their positions. I spell them out in each row instead of giving them defaults, because a reader should see what a line yields without looking up the struct. All seven present rows expect false for both, since none holds a readable balance or a save time.

Those rows alone would also pass if the reader never filled in balance or savedAt on a damaged line, so I need rows where the facts survive. One has minutes -5, balance 12.50, employees 3 and saved 1700000000: only the minutes may be empty. The other has minutes 60, balance -1234.50, employees 3e9 and saved gestern: minutes and balance are read, employees and the save time are not. It also shows that a negative balance is legitimate, which the comment about negative values should now say.

With the "viel" line, a reader that returned a balance of 0 passes the present checks, because minutes and employees are both there; with the new check it fails, because has_value() is true where false is expected. I compare presence only, as the loop does for the other fields. The expectations rest on the stated rule that a bad value empties only its own field, so the reader itself should need no change.

@@ -74,18 +74,25 @@
         std::string line;
         bool minutesRead;
         bool employeesRead;
+        bool balanceRead;
+        bool savedRead;
     };
     // Each field is read on its own. An unreadable, negative or out-of-range value leaves only
     // that field empty, an unknown key with its value is skipped, and version 2 yields no fields
-    // at all.
+    // at all. Only the balance may be negative.
     const Case cases[] = {
-        {"OSTRAVEL-SPIELSTAND 1 minutes 60 balance viel employees 3\n", true, true},
-        {"OSTRAVEL-SPIELSTAND 1 minutes -5 employees 3e9\n", false, false},
-        {"OSTRAVEL-SPIELSTAND 1 minutes 60 employees\n", true, false},
-        {"OSTRAVEL-SPIELSTAND 1 later 1 minutes 60 employees 2\n", true, true},
-        {"OSTRAVEL-SPIELSTAND 2 minutes 60 employees 2\n", false, false},
-        {"OSTRAVEL-SPIELSTAND\n", false, false},
-        {"OSTRAVEL-SPIELSTAND 1 minutes 99999999999999999999999 employees 1\n", false, true},
+        {"OSTRAVEL-SPIELSTAND 1 minutes 60 balance viel employees 3\n", true, true, false, false},
+        {"OSTRAVEL-SPIELSTAND 1 minutes -5 employees 3e9\n", false, false, false, false},
+        {"OSTRAVEL-SPIELSTAND 1 minutes 60 employees\n", true, false, false, false},
+        {"OSTRAVEL-SPIELSTAND 1 later 1 minutes 60 employees 2\n", true, true, false, false},
+        {"OSTRAVEL-SPIELSTAND 2 minutes 60 employees 2\n", false, false, false, false},
+        {"OSTRAVEL-SPIELSTAND\n", false, false, false, false},
+        {"OSTRAVEL-SPIELSTAND 1 minutes 99999999999999999999999 employees 1\n",
+         false, true, false, false},
+        {"OSTRAVEL-SPIELSTAND 1 minutes -5 balance 12.50 employees 3 saved 1700000000\n",
+         false, true, true, true},
+        {"OSTRAVEL-SPIELSTAND 1 minutes 60 balance -1234.50 employees 3e9 saved gestern\n",
+         true, false, true, false},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.line);
@@ -96,6 +103,8 @@
         EXPECT_TRUE(read.hasHeader);
         EXPECT_EQ(read.gameMinutes.has_value(), broken.minutesRead);
         EXPECT_EQ(read.employees.has_value(), broken.employeesRead);
+        EXPECT_EQ(read.balance.has_value(), broken.balanceRead);
+        EXPECT_EQ(read.savedAt.has_value(), broken.savedRead);
         EXPECT_EQ(NextWord(in), "LEVEL");
     }
 }
